When a stored permission text contains a malformed entry, the error only repeats the entry and says that it is not valid. The user is not told what is wrong. One stray apostrophe in a level name can make the rest of the text count as a single bad entry, which is very hard to read. After the present sentence, the message should give the place of the refused entry and the reason: an unclosed quote mark and its position, missing parts, or a permission that is not a whole number or is out of range. Which texts are accepted must not change.

ReadPermissionText splits the text into entries at semicolons and each entry into parts at commas. It then reads the third part as an integer. If that fails, it throws a PlatformError whose text is the entry in single quotes followed by "is not a valid permission entry." That sentence is the whole diagnosis, and the application's handler shows it to the user.

The cause lies in the single flag ok. It stays false when there are fewer than three parts, and also when toInt rejects the third part. The comment there says as much: a short entry and a permission that is no number fail the same way. By the time of the throw, the code still holds the parts and could tell the cases apart, but it discards that knowledge.

The worst case comes from the quote handling in SplitPermissionItems. Both the double quote and the apostrophe open a quoted run, and inside a run no delimiter is recognised. An unquoted name with an apostrophe therefore opens a run that may never close. Every later semicolon and comma is then swallowed, and the refused entry can be most of the stored text.

Take the text 0,O'Brien,5;1,"Sales",8 as an example. The apostrophe opens a run at the fourth character and nothing closes it, so the semicolon does not split and the whole text becomes one entry. At the commas that entry gives only two parts, 0 and the rest. Today the message repeats all of it and calls it invalid, although the entry for Sales is perfectly good. With the reason included, the message continues with "Entry 1: the quote mark ' at character 4 is not closed."

A simpler example is 0,"Default",0;1,"Sales",8x. The first entry reads well and the second has three parts, but toInt refuses 8x. At present the user sees '1,"Sales",8x' is not a valid permission entry. The new text goes on with "Entry 2: the permission '8x' is not a whole number."

To report an open quote mark, I have to know where it stands. SplitPermissionItems keeps only the closing mark in a local variable and returns just the items, and its signature is declared in the header, so I leave that alone. Scanning the entry with a second copy of the quote rules would work, but two copies can drift apart, and then the message would blame a mark that the splitter treats differently.

So I move the quote rules into a small class, QuoteTracker, in an unnamed namespace. It receives one character at a time and knows whether a run is open, which mark opened it and where. SplitPermissionItems asks it whether a run is open before it looks for blanks and delimiters, and then passes on the characters it keeps. The order of the tests is the same as now, so the items are the same too.

Doubled marks need some care. For splitting, a doubled mark closes the run and opens it again at once, which needs no special case. For a position it matters: in 0,"A""B,5 the run reopens at character 6, but the mark the user has to look at is the one at character 3. The tracker therefore remembers a mark that has just closed, and keeps the earlier start if the same mark follows directly.

I consult the quote marks only when an entry has fewer than three parts. An open run hides the commas after it, so it is the likely explanation for a short entry. If three parts exist, the failure must come from toInt, so the permission is the right thing to report. With 0,"A",5' the message says that the permission '5'' is not a whole number, which points directly at the bad value.

For a short entry whose marks are all closed, I do not try to name the missing part. The splitter drops empty items, so 0,,5 yields the parts 0 and 5, and 0,"Sales", yields 0 and "Sales". In both cases there are two parts, and after the split nothing tells which one was left out. Saying that only 2 of the 3 parts are present, and naming the three expected parts, is accurate for both.

toInt also fails for a number that does not fit into an int, such as 99999999999. Calling that "not a whole number" would be wrong, so I check whether the text is an optional sign followed only by ASCII digits. If it is, the only remaining cause of failure is the range, and the message says that the permission is out of range. The check uses std::all_of, so I include the algorithm header as well.

The place of the entry comes from the list. Each entry that reads successfully is pushed onto it, so its size plus one is the number of the refused entry, counted from one. Empty entries are dropped by the splitter and do not count. I leave out a total such as "of 3", because an unclosed mark merges entries and the total would then mislead. The character position refers to the entry as the message quotes it, also from one.

The existing sentence stays at the start of the message, in case something compares its beginning, and the exception type stays PlatformError. Acceptance does not change either, because the condition for the throw is still the same ok flag. An entry with more than three parts still passes if its third part is an integer, and the extra parts are still ignored. All inserted texts go through one arg call for the outer message, so a percent sign in an entry cannot be taken for a placeholder.

The tests already expect a PlatformError for malformed texts and compare the written form of accepted ones, and both should hold as they are. New cases should pin the message for the O'Brien text, for a doubled mark left open, for an entry with two parts, for 8x and for 99999999999. One case should put the bad entry second, so that the entry number is checked. It is also worth splitting a text with a doubled mark and a protected semicolon, since the splitter now relies on the tracker.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace brimvale::configuration
 {
 
@@ -29,6 +31,51 @@
 {
     return QStringLiteral("Default");
 }
+
+namespace
+{
+
+// Follows the quoted runs of a text one character at a time. Splitting and error reporting share
+// it, so they agree on which delimiters are protected.
+class QuoteTracker
+{
+public:
+    void Next(QChar c)
+    {
+        if (IsOpen()) {
+            if (c == m_mark) {
+                m_closed = m_mark;
+                m_mark = QChar();
+            }
+        } else {
+            if (c == u'"' || c == u'\'') {
+                // A doubled mark closes the run and opens it again at once; the run then keeps
+                // its first start.
+                if (c != m_closed)
+                    m_start = m_next;
+                m_mark = c;
+            }
+            m_closed = QChar();
+        }
+        ++m_next;
+    }
+
+    bool IsOpen() const { return !m_mark.isNull(); }
+    QChar Mark() const { return m_mark; }
+    // The index of the opening mark among the characters given to Next.
+    qsizetype Start() const { return m_start; }
+
+private:
+    // A null character means that no quoted run is open; otherwise it holds the mark that will
+    // close it.
+    QChar m_mark;
+    // The mark that the previous character closed, or null.
+    QChar m_closed;
+    qsizetype m_start = 0;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 // Quote marks stay in the items, so an entry can be split again by another delimiter and its names
 // still protect their content. Splitting 0,"A;B",5;1,"C",8 at the semicolon gives two items, not
@@ -37,9 +84,7 @@
 {
     QStringList items;
     QString item;
-    // A null character means that no quoted run is open; otherwise it holds the mark that will
-    // close it.
-    QChar quote;
+    QuoteTracker quotes;
     bool atStart = true;
     auto finish = [&] {
         if (!item.isEmpty())
@@ -48,7 +93,7 @@
         atStart = true;
     };
     for (const QChar c : text) {
-        if (quote.isNull()) {
+        if (!quotes.IsOpen()) {
             // atStart stays true here, so a whole run of leading blanks is skipped.
             if (atStart && c == u' ')
                 continue;
@@ -56,13 +101,8 @@
                 finish();
                 continue;
             }
-            if (c == u'"' || c == u'\'')
-                quote = c;
-        } else if (c == quote) {
-            // A doubled mark closes the run and opens it again at once, so it needs no case of its
-            // own.
-            quote = QChar();
         }
+        quotes.Next(c);
         atStart = false;
         item += c;
     }
@@ -81,6 +121,37 @@
     if (part.size() >= 2 && part.startsWith(u'"') && part.endsWith(u'"'))
         return part.mid(1, part.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return part;
+}
+
+// An optional sign and ASCII digits, of any length.
+bool IsWholeNumber(QString text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text.remove(0, 1);
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Says why ReadPermissionText refuses an entry. The quote marks matter only when parts are
+// missing, since an open run hides the commas after it.
+QString EntryFault(const QString& entry, const QStringList& parts)
+{
+    if (parts.size() < 3) {
+        QuoteTracker quotes;
+        for (const QChar c : entry)
+            quotes.Next(c);
+        if (quotes.IsOpen())
+            return QStringLiteral("the quote mark %1 at character %2 is not closed.")
+                .arg(quotes.Mark())
+                .arg(quotes.Start() + 1);
+        // Empty parts are dropped by the split, so the missing one cannot be named.
+        return QStringLiteral("only %1 of the 3 parts number, name and permission are present.")
+            .arg(parts.size());
+    }
+    const QString permit = parts.at(2).trimmed();
+    if (IsWholeNumber(permit))
+        return QStringLiteral("the permission '%1' is out of range.").arg(permit);
+    return QStringLiteral("the permission '%1' is not a whole number.").arg(permit);
 }
 
 QString Quoted(QString text)
@@ -97,12 +168,14 @@
         const QStringList parts = SplitPermissionItems(item, u',');
         bool ok = false;
         // ok stays false when there are fewer than three parts, so a short entry and a permission
-        // that is no number fail the same way. The first part is not read, since position gives
-        // the number.
+        // that is no number both reach the throw, where EntryFault tells them apart. The first
+        // part is not read, since position gives the number.
         const int permit = parts.size() >= 3 ? parts.at(2).trimmed().toInt(&ok) : 0;
+        // The list holds every entry before this one, so its size gives the place, from 1.
         if (!ok)
             throw platform::PlatformError(
-                QStringLiteral("'%1' is not a valid permission entry.").arg(item));
+                QStringLiteral("'%1' is not a valid permission entry. Entry %2: %3")
+                    .arg(item, QString::number(list.size() + 1), EntryFault(item, parts)));
         list.push_back({Unquoted(parts.at(1)), permit});
     }
     return list;
